Drawing a rotated or skewed picture with kstv_canvas_draw_image resamples the whole upright bounding box of its visible part. A long thin picture at 45 degrees therefore costs far more pixels and memory than it shows, and a clip that only the bounding box reaches still costs a full resample. The work and the scratch memory should follow the area that the tilted picture really covers. Upright pictures, mirrored ones included, must come out exactly as they do today. For tilted pictures, small rounding differences in the resampled colours are acceptable.

The present visible_box transforms the four corners of the destination rectangle, takes the minimum and maximum of each coordinate, and cuts that box to the clip extents and the target surface. The buffer then gets sw times sh pixels, and resample_block fills all of them. For an upright picture that is right, because the box and the picture are the same shape. For a tilted picture the box also contains corners where nothing of the picture lies, and they are resampled all the same.

A concrete case is a destination of 1000 by 20 device pixels turned by 45 degrees and fully visible. Its bounding box measures about 1020 times 0.7071 on each side, so roughly 722 by 722. That is about 521,000 scratch pixels, or 2 MB, for a picture that covers 20,000. The Writer paints its objects through this call, so a rotated picture probably pays this price at each repaint.

The clip has the same weakness. Take a clip of 100 by 100 at the origin and a 20-pixel-thick strip running along the line x + y = 250, from one axis to the other. The strip passes well outside the clip, but its bounding box contains the clip completely. Today the box is the full 100 by 100, so 10,000 pixels are resampled and none of them can show.

A tighter single box solves only the second case, since the thin strip at 45 degrees needs the full square however precisely it is measured. I therefore cut the visible box into horizontal bands of 64 rows and measure the picture again inside each band. In the first example a band is 64 columns of slant plus about 28 columns of strip thickness, so at most 94 columns wide. Twelve bands of at most 6,016 pixels make about 72,000 pixels altogether, and the largest buffer is about 24 KB.

The measurement needs the extent of the quadrilateral along one axis while the other coordinate stays within a range. Clipping the polygon against the four sides would give that, but it needs an outline that grows and shrinks. The rectangle stays convex under any affine matrix, so the extremes inside a strip always lie on its edges. span_within therefore looks at each of the four edges, shortens it to the strip and keeps the lowest and highest value.

visible_box applies this twice: first the rows reached within the columns of the bounds, then the columns reached within those rows. The result may be a little larger than the exact intersection, but it never loses a covered pixel. For the strip outside the clip, the columns 0 to 100 meet the strip only at about y = 136 and below, so both row limits are clamped to 100. The box is empty and the draw returns before anything is allocated.

Rounding still goes outwards, so an extent of 10.3 to 20.2 still becomes 10 to 21. The clamp also settles the case where no edge reaches the strip: the span is then left with lo at infinity and hi at minus infinity, and clamping turns it into an inverted, hence empty, box. This needs bounds that are not empty themselves, which is why visible_box returns early for empty ones. drawable_box keeps the clip query and the rule that a target which is not an image surface gives an empty box.

Upright pictures must not change, and banding could change them. The resampler works in 16.16 fixed point, so a scratch that starts at another row can round a sample position differently. I therefore use bands only when an edge from the first corner runs at least one pixel both across and down. Otherwise the band height is the whole box. A quarter turn whose cosine comes out as a tiny non-zero number stays in one piece too, because such a lean is far below a pixel.

For upright pictures the box is also the same as before. A horizontal or vertical edge has equal values at both ends, so interpolating along it returns that value exactly. A 4 by 4 block drawn at (10, 10) with size 20 by 20 on a 40 by 40 frame gives the box 10 to 30 both ways and 400 scratch pixels, before and after. Negative sizes need no extra care, since each edge is ordered before it is cut and the span takes minimum and maximum.

For tilted pictures a pixel may get a slightly different colour where the scratch now starts elsewhere. I accept that, because the scratch origin already moves with the clip today, so no caller can rely on those last bits. The matrix chain stays per scratch: it starts with the translation by the box's origin and is multiplied in the same order, so a single-band draw gets the same numbers as now.

The rest of the present function becomes draw_band, which takes the block and one box and otherwise works as it does now. It is declared ahead of the exported function so that the drawing steps can stay where they are. Each band sets up its matrices again, which is a handful of multiplications against thousands of resampled pixels. The sink branch comes before all of this, so a sink canvas still receives the picture whole.

Each band fills through the whole destination rectangle, with only its own scratch as the source. Cairo treats a surface source as transparent beyond its edges, so such a fill reaches just that band's pixels. The bands share no row, so a translucent picture is blended once per pixel. A scratch is also wide enough for what the fill selects: a pixel whose centre lies in the rectangle is touched by the quadrilateral, and the outward rounding keeps every touched pixel.

One behaviour differs on failure. Today a failed allocation or a refusal from resample_block leaves the whole picture out. With bands, a failure concerns one band, and the others are still drawn. For an unusable transform every band should fail alike, so this matters only when memory runs out partway. The tilted case now asks for much smaller buffers, so I prefer this to allocating everything up front.

Tests should pin an upright and a mirrored draw to the same pixels as before. A tilted picture of one solid translucent colour, taller than 64 rows, would show any gap or double blending at a band border as a row of the wrong value. A thin strip at 45 degrees and a shear that leans only one pair of edges cover the two ways into banding. A clip that lies inside the bounding box but off the strip should leave the frame untouched.

@@ -1,10 +1,12 @@
 // kstv_canvas_draw_image: a caller's straight-alpha pixel block, resampled (image_resample.hpp)
 // into a device-aligned scratch covering the visible part of the destination, which Cairo then
-// copies through the destination rectangle.
+// copies through the destination rectangle. A tilted destination is done in bands of rows, each
+// with a scratch only as wide as the picture is there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "canvas.hpp"
 #include "image_resample.hpp"
@@ -24,19 +26,43 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The device pixels the destination rectangle can touch: its transformed bounding box, cut to the
-// clip and the target surface.
-DeviceBox visible_box(cairo_t* cr, double x, double y, double w, double h) {
-    // All four corners are transformed, because under a rotation or shear any of them may be the
-    // extreme one. A negative w or h needs no special case, as the minimum and maximum sort the
-    // corners.
-    double xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+// The destination rectangle's corners in device pixels, in order round its outline.
+struct DeviceQuad {
+    double x[4], y[4];
+};
+
+DeviceQuad device_quad(cairo_t* cr, double x, double y, double w, double h) {
+    DeviceQuad quad{{x, x + w, x + w, x}, {y, y, y + h, y + h}};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &quad.x[i], &quad.y[i]);
+    return quad;
+}
+
+// lo stays above hi when nothing was met.
+struct Span {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// How far a quad reaches along one axis while its other coordinate is within from..to. The quad is
+// convex, so the extremes lie on its edges, each shortened to that range.
+Span span_within(const double (&along)[4], const double (&across)[4], double from, double to) {
+    Span span;
     for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        lo_x = std::min(lo_x, xs[i]); hi_x = std::max(hi_x, xs[i]);
-        lo_y = std::min(lo_y, ys[i]); hi_y = std::max(hi_y, ys[i]);
+        int a = i, b = (i + 1) % 4;
+        if (across[a] > across[b]) std::swap(a, b);
+        if (across[b] < from || across[a] > to) continue;
+        const auto at = [&](double v) {
+            return along[a] + (along[b] - along[a]) * ((v - across[a]) / (across[b] - across[a]));
+        };
+        const double first = across[a] < from ? at(from) : along[a];
+        const double last = across[b] > to ? at(to) : along[b];
+        span.lo = std::min({span.lo, first, last});
+        span.hi = std::max({span.hi, first, last});
     }
+    return span;
+}
+
+// The device pixels that can be drawn on: the clip's extents, cut to the target surface.
+DeviceBox drawable_box(cairo_t* cr) {
     // Clip extents come back in user space, so the matrix is set to identity for the query to get
     // them in device pixels.
     cairo_save(cr);
@@ -53,18 +79,37 @@
         th = cairo_image_surface_get_height(target);
     }
     DeviceBox box{};
+    box.x0 = static_cast<int32_t>(std::max(std::floor(cx0), 0.0));
+    box.y0 = static_cast<int32_t>(std::max(std::floor(cy0), 0.0));
+    box.x1 = static_cast<int32_t>(std::min(std::ceil(cx1), tw));
+    box.y1 = static_cast<int32_t>(std::min(std::ceil(cy1), th));
+    return box;
+}
+
+// The pixels of `bounds` the quad can touch: the rows it reaches within the bounds' columns, then
+// the columns it reaches within those rows.
+DeviceBox visible_box(const DeviceQuad& quad, const DeviceBox& bounds) {
+    DeviceBox box = bounds;
+    if (box.empty()) return box;
     // Rounding goes outwards so that partly touched pixels are kept: an extent of 10.3 to 20.2
-    // becomes 10 to 21, eleven pixels.
-    box.x0 = static_cast<int32_t>(std::max({std::floor(lo_x), std::floor(cx0), 0.0}));
-    box.y0 = static_cast<int32_t>(std::max({std::floor(lo_y), std::floor(cy0), 0.0}));
-    box.x1 = static_cast<int32_t>(std::min({std::ceil(hi_x), std::ceil(cx1), tw}));
-    box.y1 = static_cast<int32_t>(std::min({std::ceil(hi_y), std::ceil(cy1), th}));
+    // becomes 10 to 21, eleven pixels. A span that met nothing clamps to an empty box.
+    const Span rows = span_within(quad.y, quad.x, bounds.x0, bounds.x1);
+    box.y0 = static_cast<int32_t>(std::clamp<double>(std::floor(rows.lo), bounds.y0, bounds.y1));
+    box.y1 = static_cast<int32_t>(std::clamp<double>(std::ceil(rows.hi), bounds.y0, bounds.y1));
+    const Span columns = span_within(quad.x, quad.y, box.y0, box.y1);
+    box.x0 = static_cast<int32_t>(std::clamp<double>(std::floor(columns.lo), bounds.x0, bounds.x1));
+    box.x1 = static_cast<int32_t>(std::clamp<double>(std::ceil(columns.hi), bounds.x0, bounds.x1));
     return box;
 }
 
 }  // namespace
 
 using namespace kestova::ui::internal;
+
+// Rows of a tilted picture resampled at a time.
+constexpr int32_t kBandRows = 64;
+
+static void draw_band(cairo_t* cr, const PixelBlock& block, const DeviceBox& box, float x, float y, float w, float h);
 
 KSTV_API void kstv_canvas_draw_image(kstv_canvas* canvas, const void* pixels, int32_t width, int32_t height,
                                      int32_t row_bytes, float x, float y, float w, float h) {
@@ -80,9 +125,26 @@
     if (canvas->sink != nullptr)
         return forward_image(canvas, pixels, width, height, static_cast<int32_t>(std::min<int64_t>(stride, INT32_MAX)), x, y,
                              w, h);
-    const DeviceBox box = visible_box(cr, x, y, w, h);
+    const DeviceQuad quad = device_quad(cr, x, y, w, h);
+    const DeviceBox box = visible_box(quad, drawable_box(cr));
     if (box.empty()) return;
 
+    // Bands pay only when an edge runs a pixel or more both across and down. An upright picture
+    // fills its box, and is drawn in one piece.
+    const auto leans = [&quad](int corner) {
+        return std::min(std::abs(quad.x[corner] - quad.x[0]), std::abs(quad.y[corner] - quad.y[0])) >= 1.0;
+    };
+    const int32_t rows = leans(1) || leans(3) ? kBandRows : box.y1 - box.y0;
+    const PixelBlock block{static_cast<const uint8_t*>(pixels), width, height, stride};
+    for (int32_t top = box.y0; top < box.y1; top += rows) {
+        const DeviceBox band = visible_box(quad, {box.x0, top, box.x1, std::min(top + rows, box.y1)});
+        if (!band.empty()) draw_band(cr, block, band, x, y, w, h);
+    }
+}
+
+// Draws the part of the picture inside the box. The fill goes through the whole destination
+// rectangle, but its source is transparent outside the scratch, so only the box's pixels change.
+static void draw_band(cairo_t* cr, const PixelBlock& block, const DeviceBox& box, float x, float y, float w, float h) {
     // Scratch pixel -> device -> user -> block pixel.
     cairo_matrix_t to_block;
     cairo_get_matrix(cr, &to_block);
@@ -92,7 +154,7 @@
     cairo_matrix_t user_to_block;
     // The translation applies first, then the scale. A block 100 wide drawn at x = 10 with w = 200
     // scales by 0.5, so user x 110 lands on block x (110 - 10) * 0.5 = 50.
-    cairo_matrix_init_scale(&user_to_block, width / static_cast<double>(w), height / static_cast<double>(h));
+    cairo_matrix_init_scale(&user_to_block, block.width / static_cast<double>(w), block.height / static_cast<double>(h));
     cairo_matrix_translate(&user_to_block, -static_cast<double>(x), -static_cast<double>(y));
     cairo_matrix_t step, total;
     // cairo_matrix_multiply applies its first operand first, so the order of these two products is
@@ -106,7 +168,7 @@
     std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)]);
     if (!buffer) return;
     const Scratch scratch{buffer.get(), sw, sh};
-    if (!resample_block(PixelBlock{static_cast<const uint8_t*>(pixels), width, height, stride}, total, scratch)) return;
+    if (!resample_block(block, total, scratch)) return;
 
     // The surface borrows the buffer without copying. It is declared after the buffer and so
     // destroyed before it.
